The layout tests check which border sides a table's frame and rules attributes keep, but only as width numbers, and never with both attributes on the same table. A drawing that ignored them, or that ignored a table's or a cell's own border colours, would still pass. I'd like the pixels checked too: kept sides in the right colour, dropped sides without a border, a cell's own background reaching the sides that rules drops, and bordercolor showing on tables and cells. The border=0 drawing test should cover horizontal edges as well, and the prior-contents comparison should include pages with such borders.

The opening comment of this test file lists "the sides frame and rules keep" among the things it covers. The checks for those attributes are rows in a table of cases, each with an attribute string, four table widths and four cell widths. The row border=2 frame=vsides, for example, expects 2, 0, 2, 0 for the table and 1, 1, 1, 1 for the cell. Those numbers come from a width query and say nothing about what reaches the paint port.

That leaves a gap between measuring and drawing. If the drawing code put a border on all four sides whatever frame says, the width rows would still pass, because the query would still answer 0 for a dropped side. The same holds for colours: a parsed bordercolor can be stored correctly and still never be used when the sides are painted. I want checks that look at the painted sides themselves.

The width rows near the vsides case also set frame without rules. I want rows that set both, with the two pulling in opposite directions: frame=hsides with rules=cols, and frame=vsides with rules=rows. For border=2 the first gives 0, 2, 0, 2 on the table and 1, 0, 1, 0 on the cell, so a mix-up between the two attributes shows at once. A third row sets border=0 together with both attributes and expects zeros throughout, since frame and rules only take sides away and have nothing to take from a border of 0.

For the drawing side, the fixture already lays a page out at 600 and draws it into a 640 by 200 picture. What it lacks is a short way to compare all four sides of a box. I add expectSides, a template member, because tables and cells both keep their box in m_lBoxX, m_lBoxY, m_lBoxWidth and m_lBoxHeight but don't share those fields through a common base. It takes a ring number, so 0 is the outermost pixel and 2 is the third pixel inward, and it reports the side that differs.

Where to sample matters more than how. A box's last column is its start plus its width less 1, so the helper counts inward from there on the right and at the bottom. It samples 30 pixels along each side. The cells in the new tests ask for 50 by 40 and hold one letter aligned to the top, and the page font's cells are 5 wide and 16 high. So 30 along is past the letter in either direction and away from the corners, where two border colours meet.

The frame and rules test draws two tables on one page with the opposite pairs from the width rows, this time with border=3. For frame=hsides rules=cols, the table's top is expected in 0xBFBFBF and its bottom in 0x7F7F7F, with white on the left and right. The cell is sunken, so its left side is dark and its right side light, with white at the top and bottom. If drawing ignored frame, the left sample would be 0xBFBFBF instead of 0xFFFFFF and the test would fail, while the width rows would still pass.

The default cell spacing is 2, which is narrower than a border of 3. On a dropped table side the third pixel inward could then be the cell's own border, and a white expectation there would be wrong. I set cellspacing=6, so all three rings of a dropped side fall in the spacing and should show the page's white. I also compare the cell's second ring with white, which pins the cell's border at one pixel even though the table's is three.

Both tables go on the same page rather than into two tests. Each is about 58 pixels high: a 40-pixel cell, 12 pixels of spacing and at most 6 of border. Two of them fit in the 200 rows of the picture. A third would come close to the bottom edge and add little, because the two opposite pairs already show each table and cell side both kept and dropped.

For colours I use bordercolorlight=#00ff00 followed by bordercolor=#0000ff on the table. On a table the earlier light colour stays and only the dark one turns blue. The raised border should therefore be green on the left and top and blue on the right and bottom. The cell gets bordercolor=#ff0000, which sets both of its colours, so all four of its sides should be red. I give the cell a colour of its own on purpose: whether a cell without one takes its row's or its table's colour would still have to be checked, and I don't want to rest a test on a guess.

These expectations need the channel order kept in mind, because colours are held with red in the low byte. #0000ff therefore reads back as 0xFF0000, which is easy to misread as red. I name the three values kRed, kGreen and kBlue beside kLight, kDark and kWhite, so the new expectations read like the attributes they come from.

A dropped side also raises a question about fills. With rules=rows a cell has no left or right border, so its background has to reach the outer column there, or a stripe of the page would show. The third drawing test gives such a cell bgcolor=#00ff00. It expects green, dark, green, light on the outermost ring and green on all four sides one pixel further in. The pixel just left of the box must stay white, so the fill doesn't spill into the spacing either.

The border=0 test walks down three columns: the table's left edge and the cell's two vertical edges. A horizontal line is met only where it crosses one of those columns. I add a matching walk along the table's width over the top and bottom rows of both boxes. The table is filled white and its cell is empty, so every one of those pixels should be white, and the existing column checks stay as they are.

The comparison over two prior contents gets two more pages. One has a coloured table with frame=hsides rules=cols and an uncoloured one with frame=vsides rules=rows. The other has coloured borders around a filled cell and a plain one. A fill skipped on the assumption that a border covers that strip would leave black in one run and white in the other, which is what the differing count detects. The fixed-pixel tests can't settle this on their own, since their picture starts out white and a strip nobody painted would look correct.

I considered putting the pixel checks into the width loop, but that loop runs calLayoutInfo on tables it never draws and needs no picture, so the two are better kept apart. I also leave the remaining frame and rules keywords out, because what they should give here would have to be checked first. Finally, the file's opening comment gains a mention of border colours so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 // Table attributes and drawing: borders with raised tables and sunken cells,
-// the sides frame and rules keep, colours a row passes to its cells, cells
-// over a table picture, z-index passes inside a cell, focus inside links,
-// and the caption the table holds.
+// the sides frame and rules keep, border colours of their own, colours a row
+// passes to its cells, cells over a table picture, z-index passes inside a
+// cell, focus inside links, and the caption the table holds.
 #include <vector>
 
 #include "layout/elements/TagA.h"
@@ -17,6 +17,7 @@
 // compares the results with each other. Colours are held with red in the low byte, so
 // bgcolor=#ff0000 is compared with 0x0000FF.
 constexpr uint32_t kLight = 0xBFBFBF, kDark = 0x7F7F7F, kWhite = 0xFFFFFF;
+constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
 
 using TableAttributes = TableTest;
 
@@ -38,6 +39,9 @@
       {"border=3 rules=cols rules=rows", {3, 3, 3, 3}, {1, 0, 1, 0}},
       {"border=2 frame=hsides", {0, 2, 0, 2}, {1, 1, 1, 1}},
       {"border=2 frame=vsides", {2, 0, 2, 0}, {1, 1, 1, 1}},
+      {"border=2 frame=hsides rules=cols", {0, 2, 0, 2}, {1, 0, 1, 0}},
+      {"border=2 frame=vsides rules=rows", {2, 0, 2, 0}, {0, 1, 0, 1}},
+      {"border=0 frame=hsides rules=cols", {0, 0, 0, 0}, {0, 0, 0, 0}},
       {"border=-4", {0, 0, 0, 0}, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
@@ -133,6 +137,16 @@
     doc.layoutPage(600);
     doc.drawPaintport(pic.port, 640, 200);
   }
+  // Compares one pixel on each side of an element's box, `ring` steps inward from the edge, with
+  // the colours wanted at the left, top, right and bottom. The samples lie 30 along each side,
+  // clear of the corners and of a single letter at the top left of a cell.
+  template <typename Element>
+  void expectSides(const Element* e, long ring, const uint32_t (&want)[4]) const {
+    const long l = e->m_lBoxX, t = e->m_lBoxY;
+    const long r = l + e->m_lBoxWidth - 1, b = t + e->m_lBoxHeight - 1;
+    const uint32_t got[4] = {at(l + ring, t + 30), at(l + 30, t + ring), at(r - ring, t + 30), at(l + 30, b - ring)};
+    for (int side = 0; side < 4; ++side) EXPECT_EQ(got[side], want[side]) << "side " << side << " ring " << ring;
+  }
   Picture pic{640, 200};
 };
 
@@ -161,6 +175,69 @@
   EXPECT_EQ(at(cl - 1, ct + 20), kWhite);
 }
 
+// Each table keeps the sides its cell drops, so a side drawn by the wrong attribute shows. The
+// cell spacing of 6 is wider than the border of 3: all three rings of a side the table drops lie
+// in the spacing and show the page's white.
+TEST_F(TableDrawing, FrameAndRulesDrawOnlyTheSidesTheyKeep) {
+  struct Case {
+    const char* attr;
+    uint32_t table[4];  // left, top, right, bottom
+    uint32_t cell[4];
+    const _TagTABLE* t;
+    const _TagTD* d;
+  } cases[] = {
+      {"border=3 cellspacing=6 frame=hsides rules=cols",
+       {kWhite, kLight, kWhite, kDark},
+       {kDark, kWhite, kLight, kWhite},
+       nullptr,
+       nullptr},
+      {"border=3 cellspacing=6 frame=vsides rules=rows",
+       {kLight, kWhite, kDark, kWhite},
+       {kWhite, kDark, kWhite, kLight},
+       nullptr,
+       nullptr},
+  };
+  for (auto& c : cases) {
+    c.t = table(c.attr);
+    row();
+    c.d = td("width=50 height=40 valign=top", "a");
+    endTable();
+  }
+  paint();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.attr);
+    for (long ring = 0; ring < 3; ++ring) expectSides(c.t, ring, c.table);
+    expectSides(c.d, 0, c.cell);
+    // A cell's border is one pixel wide, whatever the table's is.
+    expectSides(c.d, 1, {kWhite, kWhite, kWhite, kWhite});
+  }
+}
+
+// The table keeps its light green and gets a blue dark colour, in the places of the two greys; the
+// cell's bordercolor sets both of its colours, so its sides are all alike.
+TEST_F(TableDrawing, BorderColoursTakeThePlacesOfLightAndDark) {
+  auto* t = table("border=3 bordercolorlight=#00ff00 bordercolor=#0000ff");
+  row();
+  auto* d = td("width=50 height=40 valign=top bordercolor=#ff0000", "a");
+  endTable();
+  paint();
+  for (long ring = 0; ring < 3; ++ring) expectSides(t, ring, {kGreen, kGreen, kBlue, kBlue});
+  expectSides(d, 0, {kRed, kRed, kRed, kRed});
+  expectSides(d, 1, {kWhite, kWhite, kWhite, kWhite});
+}
+
+TEST_F(TableDrawing, CellColourReachesTheSidesRulesDrops) {
+  table("border=3 rules=rows");
+  row();
+  auto* d = td("width=50 height=40 valign=top bgcolor=#00ff00", "a");
+  endTable();
+  paint();
+  expectSides(d, 0, {kGreen, kDark, kGreen, kLight});
+  expectSides(d, 1, {kGreen, kGreen, kGreen, kGreen});
+  // The colour ends with the box; the spacing beside it is the page's.
+  EXPECT_EQ(at(d->m_lBoxX - 1, d->m_lBoxY + 30), kWhite);
+}
+
 TEST_F(TableDrawing, BorderZeroDrawsNoBorders) {
   auto* t = table("border=0 bgcolor=#ffffff");
   row();
@@ -171,6 +248,13 @@
     EXPECT_EQ(at(t->m_lBoxX, y), kWhite);
     EXPECT_EQ(at(d->m_lBoxX, y), kWhite);
     EXPECT_EQ(at(d->m_lBoxX + d->m_lBoxWidth - 1, y), kWhite);
+  }
+  // The same for the horizontal sides of both boxes.
+  for (long x = t->m_lBoxX; x < t->m_lBoxX + t->m_lBoxWidth; ++x) {
+    EXPECT_EQ(at(x, t->m_lBoxY), kWhite);
+    EXPECT_EQ(at(x, t->m_lBoxY + t->m_lBoxHeight - 1), kWhite);
+    EXPECT_EQ(at(x, d->m_lBoxY), kWhite);
+    EXPECT_EQ(at(x, d->m_lBoxY + d->m_lBoxHeight - 1), kWhite);
   }
 }
 
@@ -325,6 +409,28 @@
          b.row();
          b.cell(TAG_TD, "width=50 height=20 bgcolor=#00ff00", "a");
          b.cell(TAG_TD, "width=50 height=20", "b");
+         b.close(TAG_TABLE);
+       }},
+      {"borders on the sides frame and rules keep",
+       [](TreeBuilder& b) {
+         // No border paints over a dropped side, so the fills have to reach the edge there.
+         b.openContainer(TAG_TABLE, "width=300 border=3 frame=hsides rules=cols bgcolor=#f0f0e0");
+         b.row();
+         b.cell(TAG_TD, "width=50% bgcolor=#e0e8ff", "a");
+         b.cell(TAG_TD, "", "b");
+         b.close(TAG_TABLE);
+         b.openContainer(TAG_TABLE, "width=300 border=3 frame=vsides rules=rows");
+         b.row();
+         b.cell(TAG_TD, "width=50% bgcolor=#e0e8ff", "c");
+         b.cell(TAG_TD, "", "d");
+         b.close(TAG_TABLE);
+       }},
+      {"borders in colours of their own",
+       [](TreeBuilder& b) {
+         b.openContainer(TAG_TABLE, "border=3 bordercolorlight=#00ff00 bordercolor=#0000ff bgcolor=#f0f0e0");
+         b.row();
+         b.cell(TAG_TD, "width=50 height=40 bordercolor=#ff0000 bgcolor=#e0e8ff", "a");
+         b.cell(TAG_TD, "width=50 height=40 bordercolor=#ff0000", "b");
          b.close(TAG_TABLE);
        }},
       {"a row colour",
